When the operating system or a file system refuses something the folder code prefers (file locks, `openat2`, a rename that will not replace, files made without a name), the code quietly takes a slower or weaker way. Nobody can tell from outside which way was taken or why, and in one case the system's own reason is overwritten. Let a user set `FOLDER_TRACE` in the environment to have these fallbacks reported on stderr with the system's reason, without repeating the same one for the same file system. Without the variable, output, results and error reasons must stay as they are today.

The folder code has several preferred ways of working and a second way for each. `LockTemp` accepts a file system without locks, `Openat2` records that the system call is unusable, `RenameInto` looks at the name first when the kernel cannot refuse to replace, and `FolderCreateInPlace` returns -1 when a file cannot be made without a name. All of these are sensible, but none of them leaves any trace of having happened.

The silence matters because the second ways are not equivalent. The comment on `LockTemp` says that without locks a clean-up never deletes, so leftover temporary files stay on such a file system for good. In `RenameInto` the replacement is an `fstatat` followed by a plain `renameat`, which is two steps instead of one. Somebody wondering why leftovers pile up, or why extraction to one mount is slower than to another, has nothing to start from except a system call tracer.

`LinkNameless` is the worst of these places. When both ways of linking fail with ENOENT, EPERM or EACCES, it stores `LINK_NONE` and sets `errno` to ENOTSUP. The caller needs that value, but the number that would distinguish a missing `/proc` from a denied permission is gone by then. The report therefore has to be made before that assignment.

The return values cannot carry this information. The functions are declared in a shared header, their 0, 1 and -1 results already have fixed meanings, and callers act on the failure reason: the file sink, for instance, tries another temporary name when it reads `FILE_FAILURE_EXISTS`. A fallback is also not a failure, since the operation usually goes on to succeed. A separate diagnostic channel fits better than a new result.

I choose stderr behind an environment variable, `FOLDER_TRACE`. Printing unconditionally would put noise in front of users who can do nothing about a kernel without `openat2`, and could disturb scripts that read stderr. An unset variable, an empty value and `0` all mean off. `TraceWanted` keeps the answer in a function-local static, so the environment is read at the first fallback and a later change to the variable has no effect.

One function, `TraceFallback`, does the reporting, and a small table holds the wording: which call was refused and what happens in its place. The table follows the order of the `Fallback` enum, so the two have to be kept in step, and a comment says so. The call sites then need only the kind and a descriptor, which keeps the file system logic readable.

Repetition needs care. An archive may hold thousands of files, and a file system without locks refuses `flock` for each temporary file. One report per kind for the whole process would be too few, though: a run may touch two mounts, and the second one's limits would stay hidden. I therefore remember pairs of kind and device number, taken from `fstat` on the descriptor passed in. A file system that presents several device numbers may be reported more than once, which I accept.

Two kinds are not tied to a device. `noOpenat2` and `linkWay` are settings for the whole process, and once either is set to its negative value it applies everywhere. Those sites pass -1, the device part is left out of the message, and the pair is remembered under device 0. This also covers two threads that both meet ENOSYS before either has stored the flag: only the first one prints.

Preserving `errno` is the main correctness condition, because it is how this code tells its callers why something failed. `TraceFallback` reads `errno` on entry, uses it as the reason in the message, and restores it at the end, whatever `getenv`, `fstat` or `fprintf` did to it in between. The call sites must call it while `errno` still belongs to the refused call. The atomic store in front of the call in `Openat2` is a plain memory write and does not disturb it.

Take a temporary file on a file system where `flock` fails with EOPNOTSUPP, on device 2049. Today `LockTemp` returns true and says nothing. With `FOLDER_TRACE=1` it still returns true, and on Linux stderr gets "folder: flock refused on device 2049: Operation not supported (errno 95); temporary files go unlocked and a clean-up keeps leftovers". A second file on the same device prints nothing more. EWOULDBLOCK still returns false before the report is reached, since a held lock is no missing feature.

Now take a kernel that answers `openat2` with ENOSYS. Today `noOpenat2` becomes true and -1 is returned. Afterwards both still happen, and with the variable set the line reads "folder: openat2 refused: Function not implemented (errno 38); paths below a folder are opened name by name". The EPERM case, which probably comes from a sandbox filter, gives the same line with its own reason, and that is exactly the difference a user wants to see.

`FolderNameTemp` takes its lock in a loop of its own and ignores the outcome. If only `LockTemp` reported, a run whose temporary files all start out nameless would never mention missing locks. The loop has to keep the result of `flock` so it can be examined afterwards. It still retries on EINTR and still goes on to link the file whatever happened, so only the report is new. I leave EWOULDBLOCK out here as well, to match `LockTemp`.

In `FolderCreateInPlace` two different refusals lead to -1. One is that the process is not root and `/proc/self/fd` cannot be reached, which is the linking problem again and shares its kind with `LinkNameless`. The other is `O_TMPFILE` being refused by `openat`, which depends on the file system and so is reported with the folder's device. ENOENT is among the accepted codes there and can probably also mean a folder that has just been removed, so printing the number next to the text is worthwhile.

A test should check that results and `errno` are identical with and without the variable, and that nothing reaches stderr when it is unset, empty or `0`. Because the answer is remembered, each setting needs its own process. Provoking a real refusal depends on the machine; a file system without `O_TMPFILE` is probably the easiest to arrange, and creating two files there should give exactly one line for that device. The set and its mutex are touched only when tracing is on, so an ordinary run pays for one check of a static on a fallback path.

@@ -22,8 +22,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,66 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// What this file does without where the system does not offer it.
+enum Fallback {
+    FALLBACK_NO_LOCKS = 0,  // the file system has no flock
+    FALLBACK_NO_OPENAT2,    // the kernel, or a filter on it, refuses openat2
+    FALLBACK_NO_NOREPLACE,  // a rename cannot refuse to replace by itself
+    FALLBACK_NO_TMPFILE,    // the file system has no nameless files
+    FALLBACK_NO_LINK,       // a nameless file could not be given a name
+};
+
+struct FallbackText {
+    const char* call;     // what was refused
+    const char* instead;  // what is done in its place
+};
+
+// In the order of Fallback.
+const FallbackText kFallbackTexts[] = {
+    {"flock", "temporary files go unlocked and a clean-up keeps leftovers"},
+    {"openat2", "paths below a folder are opened name by name"},
+    {"renameat2 with RENAME_NOREPLACE", "the name is looked at before a plain rename"},
+    {"open with O_TMPFILE", "new files are written under a temporary name"},
+    {"linking a nameless file", "new files are written under a temporary name from now on"},
+};
+
+// Fallbacks are reported when FOLDER_TRACE is set in the environment to
+// anything but nothing or "0". Looked up once, at the first fallback.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("FOLDER_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports on stderr that `what` was refused, with errno as the reason: call it
+// right after the refused call. `fd` is open on the file system concerned, or
+// -1 when the fallback holds for the whole process. Each kind is told once per
+// file system, not once per file. Leaves errno as it was, for the callers
+// that go on to read it.
+void TraceFallback(Fallback what, int fd) {
+    int reason = errno;
+    if (TraceWanted()) {
+        static std::mutex mutex;
+        static std::set<std::pair<int, uint64_t>> told;
+        struct stat st;
+        bool onDevice = fd >= 0 && fstat(fd, &st) == 0;
+        uint64_t device = onDevice ? static_cast<uint64_t>(st.st_dev) : 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (told.emplace(static_cast<int>(what), device).second) {
+            char where[40] = "";
+            if (onDevice)
+                snprintf(where, sizeof where, " on device %llu",
+                         static_cast<unsigned long long>(device));
+            const FallbackText& text = kFallbackTexts[what];
+            fprintf(stderr, "folder: %s refused%s: %s (errno %d); %s\n", text.call, where,
+                    strerror(reason), reason, text.instead);
+        }
+    }
+    errno = reason;
 }
 
 // One component: no separator, not "." or "..", not empty.
@@ -49,7 +113,9 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
-        return true;  // ENOLCK, EOPNOTSUPP, EINVAL: no locks here at all
+        // ENOLCK, EOPNOTSUPP, EINVAL: no locks here at all.
+        TraceFallback(FALLBACK_NO_LOCKS, fd);
+        return true;
     }
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
@@ -188,7 +254,10 @@
         if (fd >= 0) return (int)fd;
         // The kernel asks for a retry when a rename raced the walk.
         if (errno == EAGAIN || errno == EINTR) continue;
-        if (errno == ENOSYS || errno == EPERM) noOpenat2.store(true, std::memory_order_relaxed);
+        if (errno == ENOSYS || errno == EPERM) {
+            noOpenat2.store(true, std::memory_order_relaxed);
+            TraceFallback(FALLBACK_NO_OPENAT2, -1);
+        }
         return -1;
     }
 }
@@ -302,6 +371,7 @@
 #if defined(RENAME_NOREPLACE)
     if (renameat2(at, tempName, at, name, RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return 0;
+    TraceFallback(FALLBACK_NO_NOREPLACE, at);
 #endif
     // The file system cannot refuse to replace by itself: look first.
     struct stat st;
@@ -387,6 +457,8 @@
         return 0;
     }
     if (errno == ENOENT || errno == EPERM || errno == EACCES) {
+        // Told before ENOTSUP takes the place of the system's own reason.
+        TraceFallback(FALLBACK_NO_LINK, -1);
         linkWay.store(LINK_NONE, std::memory_order_relaxed);
         errno = ENOTSUP;
     }
@@ -407,13 +479,17 @@
     // A file that could never get a name would be lost: without /proc only
     // a process with the capability (root, as a rule) links by descriptor.
     if (way == LINK_UNKNOWN && geteuid() != 0 && access("/proc/self/fd", X_OK) != 0) {
+        TraceFallback(FALLBACK_NO_LINK, -1);
         linkWay.store(LINK_NONE, std::memory_order_relaxed);
         return -1;
     }
     int fd = openat(Fd(folder->handle), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A file system (or kernel) without nameless files.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return -1;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
+            TraceFallback(FALLBACK_NO_TMPFILE, Fd(folder->handle));
+            return -1;
+        }
         return 0;
     }
     out->handle = fd;
@@ -441,8 +517,12 @@
     }
     // Locked before it has a name: a clean-up never sees it unlocked.
     int fd = Fd(out->handle);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Without locks the file is named all the same, as in LockTemp.
+    if (locked != 0 && errno != EWOULDBLOCK) TraceFallback(FALLBACK_NO_LOCKS, fd);
     return LinkNameless(fd, Fd(folder->handle), tempName) == 0;
 }
 
